When a partial media type carries a `FORMAT_VideoInfo` block, `MatchesPartial` demands identical bytes, so a caller cannot ask for 640 x 480 at any frame rate, or for 25 frames a second at any size.

In such a request, a width, height, image size, bit rate or frame time of 0 should fit any value. A request that ends at the `VIDEOINFOHEADER` should also fit a video block with more data behind its header. Other header fields, any trailing bytes the request does carry, and other formats must still match exactly. Equality and `IsPartiallySpecified` must answer as before.

`MatchesPartial` treats the GUIDs and the format block of the partial type very differently. A null `formattype` skips the format check, and a named format type with `cbFormat` 0 accepts any block of that type. As soon as the request carries bytes, however, the two lengths must be equal and `memcmp` must find no difference. The caller can therefore describe the whole video format or none of it, with nothing in between.

That is awkward for video, because a `VIDEOINFOHEADER` mixes things a caller cares about with things it may not. The base pin passes each candidate type through `MatchesPartial`, and the sample grabber checks an offered type against its accepted one in the same way. In both places, a request for a picture size without a frame rate is natural, yet it cannot be expressed today.

Take a request made by `MakeRgb24Type(640, 480, 0)` and an offer made by `MakeRgb24Type(640, 480, 400000)`. Both blocks are 88 bytes long, so the length test passes. The request holds 0 in `AvgTimePerFrame` and `dwBitRate`, while the offer holds 400000 and 184320000. `memcmp` sees the difference and the present code returns false, although the offer has exactly the size that was asked for.

I want 0 to mean "open" in those fields where 0 says nothing useful about a picture. These are `biWidth`, `biHeight` and `AvgTimePerFrame`, plus the two values that are computed from them, `biSizeImage` and `dwBitRate`. The derived pair has to be included, because otherwise an open frame time would still fail on the bit rate, and an open width would still fail on the image size.

I do not extend the rule to every header field. `biCompression` is the clearest reason: `BI_RGB` is 0, so a zero there is a real request for uncompressed pixels and must not match a block that uses `BI_BITFIELDS`. The rectangles, the bit error rate, the bit count and the remaining fields also stay strict. That keeps the set of open fields short and easy to state.

The simplest way to apply this is to copy both headers into locals, replace each open field of the request with the offered value, and then compare the two headers as bytes. The alternative is a long chain of comparisons over all the fields, where a forgotten field would silently become a wildcard. With the byte comparison, a field I do not name is compared strictly, which is the safer default.

Comparing structures as bytes is sound only when there is no padding. The members of `VIDEOINFOHEADER` are 32 bytes of rectangles, two `DWORD` values, one 64-bit time and a 40-byte bitmap header, which add up to the asserted 88. I still want a `static_assert` on `std::has_unique_object_representations_v` beside the comparison, so that a change of layout breaks the build and not the matching. This needs `<type_traits>`.

The length test raises a second question. The virtual camera allocates a `VIDEOINFO` block of 1128 bytes, whereas `MakeRgb24Type` makes one of 88. A request from that function can therefore never fit such an offer, whatever its fields say. A request that ends at the header says nothing about a palette or colour masks, so I let it fit a longer block. If the request does carry trailing bytes, the total lengths and those bytes must agree, exactly as now.

The relaxed comparison may run only when both sides really hold a header. `VideoInfoOf` already tests the format type, the pointer and the minimum length, so I use it on both types before I read anything. If either side has a block shorter than 88 bytes, or the format type is something else, the existing comparison of length and bytes applies. A request with `cbFormat` 0 still fits any block of the named type.

Every type that fits today still fits. If the two blocks are identical, filling the open fields writes back the same zeros and the comparison succeeds. Only the opposite answer can change, from false to true. For the request above, the 400000 offer now fits, while an offer of `MakeRgb24Type(320, 240, 400000)` is still refused, because 640 is not 0 and differs from 320. Height keeps its sign, so 480 does not fit -480.

The reverse request works too. `MakeRgb24Type(0, 0, 400000)` gets a `biSizeImage` of 0 from `DIBSIZE`, and the bit rate, being a product with that value, is also 0. The function thus leaves the derived fields open on its own and needs no new behaviour, only a comment that says it can make such requests. This request fits a 640 x 480 offer with a frame time of 400000, but not one with 333333.

`IsPartiallySpecified` needs a decision, because one could argue that a block with open fields is partial. I leave its result alone. A frame time of 0 can also stand in a complete type whose rate is simply unknown, and the base pin attempts a connection directly with a type that is not partially specified. Changing the answer would send such types down a different path. A comment there should record this, since the question will come up again.

`operator==` must not pick up the new meaning either. Equality has to be symmetric, and a wildcard comparison is not: the 640 x 480 request fits the 25 frames a second offer, but the offer does not fit the request, because its 400000 is a definite value. The byte comparison in `operator==` therefore stays, with a short remark that contrasts it with `MatchesPartial`.

Tests should pin the open frame time, the open picture size, and a refusal for each when a field that is given differs. They should also cover a header-only request against a 1128-byte block, a 1128-byte request against an 88-byte block, and differing trailing bytes at equal length. One case with `biCompression` 0 against `BI_BITFIELDS` should stay false. Finally, a block shorter than the header should show that exact comparison still applies there.

@@ -4,13 +4,69 @@
  * constructors, assignment and destructor on them, so ownership follows the same rules in both.
  * Format blocks are allocated and freed with the COM task allocator throughout, which lets a
  * record pass between the two forms.
+ *
+ * CMediaType also tells whether a complete type fits a partial one. A null GUID in the partial type
+ * fits anything, and so do the picture size, the frame time and the values computed from them when
+ * a video format leaves them at 0.
  */
 #include "platform/dshow/MediaType.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/com/TaskMem.h"
+
+namespace {
+
+// Gives a field that the partial type leaves at 0 the offered value, so that the two headers agree
+// in it. Any other value stays as requested.
+template <typename T>
+void FillOpenField(T& wanted, const T& offered) {
+    if (wanted == 0) wanted = offered;
+}
+
+// Whether the video format of `offered` fits that of `partial`. Both blocks must hold at least a
+// VIDEOINFOHEADER.
+bool VideoFormatFits(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& partial) {
+    constexpr ULONG headerSize = sizeof(VIDEOINFOHEADER);
+    VIDEOINFOHEADER actual;
+    VIDEOINFOHEADER wanted;
+    std::memcpy(&actual, offered.pbFormat, headerSize);
+    std::memcpy(&wanted, partial.pbFormat, headerSize);
+
+    // The bit rate and the image size follow from the other three, so a request that leaves one of
+    // those open must be able to leave these open too. No other field is open at 0: a biCompression
+    // of 0, for one, is BI_RGB and asks for uncompressed pixels.
+    FillOpenField(wanted.AvgTimePerFrame, actual.AvgTimePerFrame);
+    FillOpenField(wanted.dwBitRate, actual.dwBitRate);
+    FillOpenField(wanted.bmiHeader.biWidth, actual.bmiHeader.biWidth);
+    FillOpenField(wanted.bmiHeader.biHeight, actual.bmiHeader.biHeight);
+    FillOpenField(wanted.bmiHeader.biSizeImage, actual.bmiHeader.biSizeImage);
+
+    // Padding bytes would make equal headers differ here.
+    static_assert(std::has_unique_object_representations_v<VIDEOINFOHEADER>);
+    if (std::memcmp(&wanted, &actual, headerSize) != 0) return false;
+
+    // A request that ends at the header says nothing about a palette or colour masks behind it.
+    const ULONG trailing = partial.cbFormat - headerSize;
+    if (trailing == 0) return true;
+    return partial.cbFormat == offered.cbFormat &&
+           std::memcmp(partial.pbFormat + headerSize, offered.pbFormat + headerSize, trailing) == 0;
+}
+
+// Whether the format block of `offered` fits that of `partial`; the format types are equal.
+bool FormatFits(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& partial) {
+    if (partial.cbFormat == 0) return true;
+    if (VideoInfoOf(&partial) != nullptr && VideoInfoOf(&offered) != nullptr)
+        return VideoFormatFits(offered, partial);
+    // The fields of other formats, and of blocks too short for a video header, are not known here,
+    // so their bytes must be the same.
+    return partial.cbFormat == offered.cbFormat &&
+           std::memcmp(partial.pbFormat, offered.pbFormat, offered.cbFormat) == 0;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mediaType) {
     // Both pointers are cleared once released, so a second call on the same record frees nothing.
@@ -102,7 +158,8 @@
 
 bool CMediaType::operator==(const CMediaType& other) const {
     // Sample size and the compression flag take no part. Lengths are compared before the bytes, so
-    // memcmp stays within both blocks.
+    // memcmp stays within both blocks. A video field of 0 is an ordinary value here and equals only
+    // 0, unlike in MatchesPartial.
     return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
            IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
            (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
@@ -154,6 +211,8 @@
 }
 
 bool CMediaType::IsPartiallySpecified() const {
+    // A video format with fields left at 0 still counts as specified, although MatchesPartial takes
+    // them as open: a frame time of 0 can also stand in a complete type whose rate is unknown.
     return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(subtype, GUID_NULL) ||
            IsEqualGUID(formattype, GUID_NULL) || pbFormat == nullptr;
 }
@@ -162,12 +221,11 @@
     if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(partial->majortype, majortype)) return false;
     if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(partial->subtype, subtype)) return false;
     // The format bytes of `partial` count only when it names a format type; with a named type and
-    // no bytes, any format block of that type fits.
+    // no bytes, any format block of that type fits. A video format may also leave its size and
+    // frame time open.
     if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(partial->formattype, formattype)) return false;
-        if (partial->cbFormat != 0 &&
-            (partial->cbFormat != cbFormat || std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0))
-            return false;
+        if (!FormatFits(*this, *partial)) return false;
     }
     return true;
 }
@@ -191,6 +249,9 @@
     // For 640 x 480, biSizeImage is 1920 * 480 = 921600; a frame time of 400000 (25 frames a
     // second) gives 921600 * 8 * 25 = 184320000 bits a second. The product is formed in double
     // because it would overflow 32 bits, and a frame time of 0 or less gives 0.
+    // A width or height of 0 makes biSizeImage 0 and with it the bit rate. The values computed from
+    // an open field are thus open as well, so a type made with a size or frame time of 0 can serve
+    // as the partial type of MatchesPartial.
     info->dwBitRate = frameTime > 0 ? static_cast<DWORD>(static_cast<double>(info->bmiHeader.biSizeImage) * 8.0 *
                                                          UNITS / static_cast<double>(frameTime))
                                     : 0;
